The process search tests never check the two functions that return several ids. FindProcessIds promises every matching process in ascending order, up to a limit, and ListProcessIds promises the ids present under a proc root. Today only the first match is checked, so a search that lost later matches or miscounted its limit would go unnoticed.

Please cover both functions on built proc folders, including scripts, zombies and a missing root. Cover FindProcessIds on real child processes as well, including one that has been killed. The existing expectations for single lookups must stay as strict as they are.

The checks here ask the process search for one answer at a time: FindProcessId returns an id or 0, and IsProcessRunning returns a bool. process_folders.h also declares FindProcessIds, which returns every match in ascending id order up to a limit, and ListProcessIds, which returns the ids present under a root. Neither is called in these tests. I want their documented behaviour pinned down next to the single lookups, because they are meant to follow the same matching rule.

The gap is easy to see in the table of script lookups. Its row for "dash" expects 10, and the comment above it already says that process 13 runs dash too. The row therefore proves that the lowest id wins, but it says nothing about 13 being found at all. A multi-id search that stopped after its first hit would satisfy every row of that table.

I replace the single pid in that table with the full list of expected ids. The single lookup is then compared with the front of the list, or with 0 when the list is empty. This keeps the old check at full strength: "dash" still has to give 10, and "notes.sh" still has to give 0. A second table for the lists would repeat the names and could drift away from the first. With one table, the two functions are visibly held to one rule.

Two more processes make the lists worth checking. Process 16 is bash running /srv/kiosk-app.sh, so "kiosk-app.sh" now has to give 10 and 16, while "/opt/kiosk-app.sh" gives only 10 and "/srv/kiosk-app.sh" gives only 16. That separates a match by file name from a match by whole path. Their ids lie above the existing ones, so no single lookup in the table changes its answer.

Process 17 is dash running a script called /opt/dash. It matches "dash" both by its executable and by its script, and that is the one situation in which a search could plausibly report an id twice. The expected list for "dash" is 10, 13, 17, with 17 once. "/opt/dash" has to give 17 alone, since the other dash processes have /usr/bin/dash as their executable. Both new processes also get a row in the script text table, so a wrong script text shows up directly there.

In the first proc folder test, the interesting contrast is between listing and searching. ListProcessIds is documented as returning the ids present under the root, so process 4, a zombie whose folder still exists, belongs in its result. FindProcessIds passes over zombies, so "ghost" gives only 9. I expect the list 3, 4, 5, 9, 12, 20, 100, which also shows numeric order and the absence of the "self" folder. "dup" gives 20 and 100, where the single lookup only ever showed 20.

The missing root already has a comment saying that it gives an empty id list and not an error, but the check beside it only sees that through IsProcessRunning. I can now state it directly: ListProcessIds and FindProcessIds both return an empty vector for that root.

The limit deserves a test of its own, because the header says "at most limit of them", and "them" refers to the matching processes. The mistake I want to catch is a limit applied to the folders examined, or one that counts zombies. The new folder set therefore puts an unrelated process 2 before the first match and a zombie 8 between the first match, 7, and the second, 30. With a limit of 2 the right answer is 7 and 30. A search that counted the zombie would return only 7, and one that counted folders would do the same.

The four real matches in that test each come from a different source: the comm file for 7, argv[0] for 30, the exe link for 31 and a script name for 200. The ids are chosen so that sorting them as text would put 200 before 7. I run the limits from 1 to one more than the number of matches, and compare each result with the corresponding start of the full list. The last limit, 5, shows that spare room adds nothing to the four ids.

Built folders cannot show that the system's /proc behaves the same way, so the real process test needs the list too. Its two children running the VyrTestProc copy of the sleep program should be listed as the lower and the higher pid, and a limit of 1 should leave the lower one. FindProcessIds takes its root explicitly, so I pass kProcRoot. The file comment says that the last test uses the overloads without a root, and it needs a clause about this exception to stay true.

The same test can also produce a real exit. After SIGKILL the child normally stays in /proc as a zombie until the test support reaps it, and the kernel needs a moment to get there. I therefore wait with WaitUntil until the list holds only the second child, and I do not assert it immediately. If the child happens to be reaped already, the expected list is the same. This step comes last, so the earlier lookups still see both children running.

Nothing in the program has to change, and all expectations come from the header's descriptions and from the folder contents that the tests write themselves. A short alias for a vector of ids keeps the expected lists readable. Inside EXPECT_EQ, a braced list with commas needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

@@ -2,7 +2,8 @@
  * Checks the process search at three levels: the name comparison alone, the readers on proc
  * folders built in a temporary directory, and real child processes seen through the system's
  * /proc. The built folders make ids, zombies and kernel threads repeatable, which live processes
- * could not. The last test uses the overloads without a root, so it also covers the default one.
+ * could not. The last test uses the overloads without a root, so it also covers the default one;
+ * only FindProcessIds, which has no such overload, is handed the system's folder there.
  */
 #include "service/monitoring/process_list.h"
 
@@ -26,6 +27,7 @@
 using test::WaitUntil;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
 
 TEST(ProcessNameMatchesTest, FileNameOrWholeTextIgnoringAsciiCase) {
   struct Case {
@@ -99,6 +101,35 @@
   EXPECT_TRUE(IsProcessRunning("dup", proc.path()));
   // A root that cannot be opened gives an empty id list and thus "not running", not an error.
   EXPECT_FALSE(IsProcessRunning("dup", proc / "missing"));
+
+  // The folder of the exited process 4 is still there, so it is listed but not found by name.
+  EXPECT_EQ(ListProcessIds(proc.path()), (Ids{3, 4, 5, 9, 12, 20, 100}));
+  EXPECT_EQ(FindProcessIds("dup", proc.path(), 10), (Ids{20, 100}));
+  EXPECT_EQ(FindProcessIds("ghost", proc.path(), 10), Ids{9});
+  EXPECT_EQ(ListProcessIds(proc / "missing"), Ids{});
+  EXPECT_EQ(FindProcessIds("dup", proc / "missing", 10), Ids{});
+}
+
+TEST(ProcessListTest, TheLimitCountsOnlyMatches) {
+  using namespace std::string_literals;
+  TempDir proc;
+  // Each match has another source: the comm file, argv[0], the exe link and a script's name.
+  // Process 2 has another name and 8 is a zombie; neither may use up a part of the limit.
+  WriteFile(proc / "2/comm", "other\n");
+  WriteFile(proc / "7/comm", "worker\n");
+  WriteFile(proc / "8/comm", "worker\n");
+  WriteFile(proc / "8/stat", "8 (worker) Z 1 8 8 0 -1\n");
+  WriteFile(proc / "30/cmdline", "/opt/worker\0--fast\0"s);
+  WriteFile(proc / "31/cmdline", "renamed\0"s);
+  std::filesystem::create_symlink("/usr/bin/Worker", proc / "31/exe");
+  WriteFile(proc / "200/cmdline", "perl\0/srv/worker\0"s);
+  std::filesystem::create_symlink("/usr/bin/perl", proc / "200/exe");
+
+  const Ids all = {7, 30, 31, 200};
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    const Ids expected(all.begin(), all.begin() + std::min(limit, all.size()));
+    EXPECT_EQ(FindProcessIds("worker", proc.path(), limit), expected) << limit;
+  }
 }
 
 // A script is known by its own name: the first argument that is no option,
@@ -130,6 +161,10 @@
   process(14, "/opt/run/mytool", "/opt/run/mytool\0/opt/a-long-script-name.tool\0"s,
           "a-long-script-n");
   process(15, "/usr/bin/cat", "cat\0other.txt\0"s, "cat");
+  // A script with the file name of process 10's, from another folder and under another shell.
+  process(16, "/usr/bin/bash", "bash\0/srv/kiosk-app.sh\0"s, "bash");
+  // The script is named like its interpreter, so "dash" matches this process in both ways.
+  process(17, "/usr/bin/dash", "sh\0/opt/dash\0"s, "dash");
 
   const struct {
     uint32_t pid;
@@ -139,26 +174,33 @@
                  {12, ""},
                  {13, ""},
                  {14, "/opt/a-long-script-name.tool"},
-                 {15, ""}};
+                 {15, ""},
+                 {16, "/srv/kiosk-app.sh"},
+                 {17, "/opt/dash"}};
   for (const auto& c : scripts) EXPECT_EQ(ProcessScriptText(c.pid, proc.path()), c.script) << c.pid;
 
-  // Process 13 runs dash too, so "dash" also checks that the lowest id wins. "kiosk-app" finds
-  // nothing because the extension belongs to the name.
+  // Processes 13 and 17 run dash too, so "dash" also checks that the lowest id wins and that 17
+  // is listed once. "kiosk-app" finds nothing because the extension belongs to the name.
   const struct {
     const char* name;
-    uint32_t pid;
+    Ids ids;
   } finds[] = {
-      {"kiosk-app.sh", 10},
-      {"KIOSK-APP.SH", 10},
-      {"/opt/kiosk-app.sh", 10},
-      {"dash", 10},  // still found under its executable's name, too
-      {"app.py", 11},
-      {"a-long-script-name.tool", 14},
-      {"notes.sh", 0},
-      {"other.txt", 0},
-      {"kiosk-app", 0},
-  };
-  for (const auto& c : finds) EXPECT_EQ(FindProcessId(c.name, proc.path()), c.pid) << c.name;
+      {"kiosk-app.sh", {10, 16}},
+      {"KIOSK-APP.SH", {10, 16}},
+      {"/opt/kiosk-app.sh", {10}},
+      {"/srv/kiosk-app.sh", {16}},
+      {"dash", {10, 13, 17}},  // still found under its executable's name, too
+      {"/opt/dash", {17}},
+      {"app.py", {11}},
+      {"a-long-script-name.tool", {14}},
+      {"notes.sh", {}},
+      {"other.txt", {}},
+      {"kiosk-app", {}},
+  };
+  for (const auto& c : finds) {
+    EXPECT_EQ(FindProcessIds(c.name, proc.path(), 10), c.ids) << c.name;
+    EXPECT_EQ(FindProcessId(c.name, proc.path()), c.ids.empty() ? 0u : c.ids.front()) << c.name;
+  }
 }
 
 TEST(ProcessListTest, FindsRealProcessesByNameAndPath) {
@@ -196,6 +238,15 @@
   EXPECT_EQ(FindProcessId("vyrätest"), 0u);
   // The start of a real program's path is not enough: a full path has to match to its end.
   EXPECT_FALSE(IsProcessRunning(dir / "vyrtest"));
+
+  uint32_t highest = uint32_t(std::max(first.pid(), second.pid()));
+  EXPECT_EQ(FindProcessIds("vyrtestproc", kProcRoot, 10), (Ids{lowest, highest}));
+  EXPECT_EQ(FindProcessIds(exe, kProcRoot, 1), Ids{lowest});
+  // A killed child may stay in /proc as a zombie until it is reaped, but it is no match any more.
+  first.Signal(SIGKILL);
+  const Ids left = {uint32_t(second.pid())};
+  EXPECT_TRUE(WaitUntil([&] { return FindProcessIds("vyrtestproc", kProcRoot, 10) == left; }));
+  EXPECT_EQ(FindProcessId("vyrtestproc"), left.front());
 }
 
 }  // namespace
